Removing text from a span that starts before a table and ends inside one of its cells deletes the whole table, including cells past the end of the span. The same happens with any other nested frame, and the number of characters reported is too small. We want such a removal to take only the text the span covers and leave the table or frame in place, with the rest of its content untouched. The count must match what was removed. A removal that starts in a frame inside a table cell must also stay within that frame.

The defect sits between `editableSpan` and `removeSpan`. `editableSpan` limits a span to the container of `from`, meaning the bounds that `container` returns for that position. That is enough when `from` is in a cell with no table or frame nested in it, because the end is pulled back to the cell's last position. It is not enough when `from` is in the text around a table, because the container is then the surrounding frame, and any position inside the table also lies within that frame's bounds.

`removeSpan` then sets a `QTextCursor` to `from`, moves it to `to` with `KeepAnchor` and calls `removeSelectedText`. Qt does not let a selection run from one frame into the middle of another. It moves the selection's end out past the nested frame, so the cursor ends up holding the whole table. The function still returns `to - from`, which is computed from positions that no longer describe what was removed.

Take a document with "abc", then a table of one row with the cells "de" and "fg", then an empty last paragraph. The text "abc" ends at position 3, the first cell runs from 4 to 6, the second from 7 to 9, and the last paragraph is at 10. `removeSpan(document, 1, 5)` should take "bc" and "d". Under the present lines the selection becomes 1 to 10, so nine characters disappear, "fg" among them, and the result says 4.

There is a second effect in the same call. The formats of the later paragraph are read at `to`, which is a paragraph in the first cell. After the removal, those formats are applied to the paragraph where "a" meets the text after the table. That paragraph therefore takes on the look of a cell that no longer exists.

The worst input is the most innocent one. A span from 1 to 4 ends exactly at the first position of the first cell, so it covers none of the table's text. Position 4 already belongs to the table's frame, however, so Qt widens the selection and the table is lost all the same.

The simplest repair would be to clip `to` in `editableSpan` to the position before the table. That saves the table, but it silently leaves text in the span that the caller asked to remove. I prefer to split the span in `removeSpan`. The text before the table is one piece, and each cell that starts before `to` gives another piece, which ends at the cell's last position or at `to`, whichever comes first. No piece crosses a frame boundary, so Qt has no reason to widen any selection.

To find where to split, I start from the innermost frame at `to` and walk up through the parents until a frame also holds `from`. The last frame passed on the way is the outermost one that the span enters without leaving. If there is none, the span stays in one piece and is removed just as it is now. If the frame is a table, `doc::cellsOf` gives each cell once, a merged one where it starts, so a merged cell is not emptied twice. For any other frame, such as a table of contents, the piece runs from its first position to `to`.

The split has to be recursive, because a cell or frame can itself hold another table that the span ends in. Each step starts at the first position of the frame or cell it has just entered, so the next frame it finds is always a deeper one, and the recursion ends. A table that lies wholly inside a piece is not split, so a span that covers a whole table still removes that table.

In the example, the span from 1 to 5 becomes the pieces 1 to 3 and 4 to 5. The second cell starts at 7, past the end, and is left alone. The document then holds "a", a cell with "e" and a cell with "fg", and the result is 3. The span from 1 to 4 gives only the piece 1 to 3 and the result 2. The span from 1 to 10 is a single piece, removes nine characters and returns 9, as it does today.

The pieces must be removed from back to front. Each one is a pair of plain positions, and removing an earlier piece first would shift all the later ones. The count is the sum of the pieces' lengths, so the character that opens the table, at position 3, is not counted, because it stays. The existing code that reads the later paragraph's formats and applies them after a join fits each piece as it stands, since both paragraphs now lie in the same cell or frame.

`container` has a related gap. `currentTable` climbs from the cursor's frame through its parents until it meets a table. For a position in a frame that sits inside a cell, it therefore returns the enclosing table, and `container` answers with the bounds of the cell instead of the frame. A removal that starts in such a frame can then end in the cell's text behind it, and Qt widens the start of the selection so that it takes the whole frame. Asking `frameAt` for the innermost frame first and looking up a cell only when that frame is a table gives the right bounds.

`isCellEnd` needs the same lookup at `position - 1`, so both can share it, and neither needs a cursor or a `const_cast` for it any more. The answer of `isCellEnd` does not change. A position inside a frame nested in a cell is never that cell's last position, so it gives false whether the enclosing cell is found or not.

The callers in the range code pass the pair from `editableSpan` on to `removeSpan`, so `editableSpan` keeps returning one contiguous pair, and its end may still lie inside a nested table. The only pairs that change are those that start in a frame inside a cell. The selection code passes `selectionEnd()`, and Qt has probably widened that selection over the whole table already when it was set. Such a removal covers the whole table and keeps taking it, which matches what the selection holds.

A test should build the document above and check the text of both cells and the returned count for the spans 1 to 5, 1 to 4 and 1 to 10. A span from 0 to 8 should leave "g" in the second cell and return 6, which covers a cell that is emptied whole. Two more cases are worth having: a span that ends in a table nested in a cell, and one that starts in a frame inside a cell and ends in the cell's text after it. The first proves the recursion, and the second proves the new bounds of `container`.

@@ -1,11 +1,12 @@
 /*
  * Implements the editing helpers that the word-processor handles share, working on the
  * QTextDocument and the selection cursor that a DocumentState holds. live checks that a handle's
- * document exists and is still open. container and editableSpan keep a removal inside one table
- * cell or frame, and removeSpan removes text within those limits. select moves the selection and
- * refreshes typingFormat through typingFormatAt, so TypeText later types in the format found where
- * the selection lands. readRichTextFile turns failures to open, read or parse the file into an
- * Error that names it.
+ * document exists and is still open. container and editableSpan keep a removal inside the table
+ * cell or frame it starts in, and removeSpan removes text within those limits. A removal that ends
+ * inside a nested table or frame takes only the text it covers there; the table or frame stays.
+ * select moves the selection and refreshes typingFormat through typingFormatAt, so TypeText later
+ * types in the format found where the selection lands. readRichTextFile turns failures to open,
+ * read or parse the file into an Error that names it.
  */
 #include "WordState.h"
 
@@ -51,16 +52,25 @@
     return document.characterCount() - 1;
 }
 
+namespace {
+
+// The table cell that directly holds `position`. The result is invalid when the innermost frame
+// there is not a table, even if that frame itself sits inside a cell.
+QTextTableCell cellAt(const QTextDocument& document, int position) {
+    if (const auto* table = qobject_cast<QTextTable*>(document.frameAt(position))) {
+        return table->cellAt(position);
+    }
+    return QTextTableCell();
+}
+
+} // namespace
+
 std::pair<int, int> container(const QTextDocument& document, int position) {
-    QTextCursor at(const_cast<QTextDocument*>(&document));
-    at.setPosition(position);
     // The cell is checked before the frame because a table is itself a frame, and frameAt would
     // return bounds that span every cell of the table.
-    if (QTextTable* table = at.currentTable()) {
-        const QTextTableCell cell = table->cellAt(position);
-        if (cell.isValid()) {
-            return {cell.firstPosition(), cell.lastPosition()};
-        }
+    const QTextTableCell cell = cellAt(document, position);
+    if (cell.isValid()) {
+        return {cell.firstPosition(), cell.lastPosition()};
     }
     QTextFrame* frame = document.frameAt(position);
     return {frame->firstPosition(), frame->lastPosition()};
@@ -71,15 +81,9 @@
     if (position <= 0) {
         return false;
     }
-    QTextCursor before(const_cast<QTextDocument*>(&document));
     // The code looks one position back: a cell whose positions run from 10 to 14 has its end mark
     // at 15.
-    before.setPosition(position - 1);
-    QTextTable* table = before.currentTable();
-    if (table == nullptr) {
-        return false;
-    }
-    const QTextTableCell cell = table->cellAt(position - 1);
+    const QTextTableCell cell = cellAt(document, position - 1);
     return cell.isValid() && cell.lastPosition() == position - 1;
 }
 
@@ -89,12 +93,57 @@
     // cell running 10..14 and `to` at 30, past the table, the span becomes [from, 14].
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
+    // The end may still lie inside a table or frame nested in this container; removeSpan splits
+    // the span there.
     const auto [first, end] = container(document, from);
     return {std::max(from, first), std::min(to, end)};
 }
 
-int removeSpan(QTextDocument& document, int from, int to) {
-    std::tie(from, to) = editableSpan(document, from, to);
+namespace {
+
+// Pairs of positions [first, second) in document order.
+using Spans = QList<std::pair<int, int>>;
+
+// The outermost frame or table that holds `to` but not `from`, so that [from, to) enters it
+// without leaving it; null when there is none.
+QTextFrame* cutFrame(const QTextDocument& document, int from, int to) {
+    QTextFrame* cut = nullptr;
+    QTextFrame* frame = document.frameAt(to);
+    while (frame != nullptr && (from < frame->firstPosition() || from > frame->lastPosition())) {
+        cut = frame;
+        frame = frame->parentFrame();
+    }
+    return cut;
+}
+
+// Splits [from, to) into spans that each start and end in the same cell or frame. A table that
+// [from, to) covers whole stays inside one span; one that it only enters gives a span for each
+// cell it reaches. Some of the spans may be empty.
+Spans uncutSpans(const QTextDocument& document, int from, int to) {
+    QTextFrame* cut = cutFrame(document, from, to);
+    if (cut == nullptr) {
+        return Spans{std::pair(from, to)};
+    }
+    // The character before a frame's first position opens the frame, and it also ends the
+    // paragraph in front, so the text in front stops there.
+    Spans spans{std::pair(from, cut->firstPosition() - 1)};
+    if (const auto* table = qobject_cast<QTextTable*>(cut)) {
+        for (const QTextTableCell& cell : doc::cellsOf(*table)) {
+            if (cell.firstPosition() >= to) {
+                break;
+            }
+            // The cell may hold a further table that the span ends in.
+            spans += uncutSpans(document, cell.firstPosition(), std::min(to, cell.lastPosition()));
+        }
+    } else {
+        spans += uncutSpans(document, cut->firstPosition(), to);
+    }
+    return spans;
+}
+
+// Removes [from, to), which must start and end in the same cell or frame: Qt widens a selection
+// that ends inside a nested frame until it takes the whole frame.
+int removeWithin(QTextDocument& document, int from, int to) {
     if (to <= from) {
         return 0;
     }
@@ -113,6 +162,19 @@
         setParagraphFormats(span, laterFormat, laterChars);
     }
     return to - from;
+}
+
+} // namespace
+
+int removeSpan(QTextDocument& document, int from, int to) {
+    std::tie(from, to) = editableSpan(document, from, to);
+    const Spans spans = uncutSpans(document, from, to);
+    int removed = 0;
+    // The last span goes first, so the positions of the spans before it stay valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        removed += removeWithin(document, span->first, span->second);
+    }
+    return removed;
 }
 
 QList<QTextTable*> topLevelTables(const QTextDocument& document) {
